The multi-process clipboard test covers one kind of owner only: it copies the files, flushes and exits. Two outcomes that matter to other programs go unchecked across processes. A cut must reach them as a move, both while the owner lives and after it has flushed and exited. An owner whose source is destroyed without a flush must leave no files on the clipboard for a later process to find. Please cover both cases with real processes and keep everything the copying case checks today. Each case should also confirm that the owner acted on the test's signal and did not merely time out.

The owner role is fixed to one behaviour at present. PlayOwner always calls CopyToClipboard, waits for the flush event and then calls FlushClipboard. The disabled role test starts it for the single role name "owner". The test body starts that role, and the reader check compares the logged "preferred" value with DROPEFFECT_COPY. Everything that crosses a process boundary here is therefore a copy that gets flushed.

That leaves a real gap for cutting. TCustomDropSource offers CutToClipboard beside CopyToClipboard, and the two differ in the Preferred DropEffect they set. A program that pastes files decides from this value whether to move them or to copy them. If the value were lost or replaced while being marshalled to another process or rendered by the flush, a cut would quietly turn into a copy, and the multi-process test would still pass.

The second gap is an owner that goes away without flushing. The multi source is documented to empty the clipboard in its destructor when the clipboard still holds the object. From another process the effect of that matters even more than from within, because a stale entry would point at an object in a process that no longer exists. The test as it stands cannot reach this state, since its owner flushes before it returns.

I want both cases to travel the same road as the copy: the owner places the files, a second process reads them, the owner is told to leave, and a third process looks again. Writing that sequence out two more times would repeat the named events, the wait for readiness and both readers. So I turn the existing test body into a function, TravelTheRoad, that takes the kind of owner, and let three short tests call it. The existing test keeps its name and runs the copying kind.

The kind of owner is a small struct, TOwnerRole, with a role name and two flags: Cuts and Flushes. The role name already travels to the child process, so the child can look its flags up by that name. The alternative is a further environment variable for each choice, but then every one of them would have to be set for the child and removed again afterwards. Using the name keeps the process launcher as it is, and both processes read the same three constants, so they cannot disagree about what a role means.

The copying kind keeps the name "owner". The cutting kind is "owner-cut" and the one that does not flush is "owner-leave". The role test loops over the three constants and plays the one whose Name matches. A name that is neither one of these nor "reader" still does nothing, and the comment there has to say so in terms that stay true.

Take the cut as the first example, with the files "road one.txt" and "road-two.log". Under the present lines there is no way to ask for it: the owner copies, and the reader's "preferred" is expected to be "1", the value of DROPEFFECT_COPY. With the role "owner-cut", the owner calls CutToClipboard and both readers must log "2", the value of DROPEFFECT_MOVE. The expected value follows from role.Cuts inside expectFiles, so the same check covers the reading before the flush and the one after the exit.

Now take "owner-leave" with the same two files. The second process must still find both of them with "preferred" equal to "1", because this owner copies and is alive at that moment. After the signal the owner destroys the source with sPtr.reset() and records whether CF_HDROP is still available, which must give "0". The third process must then log an empty "hdrop" and an empty "idlist", with no "filename" and no "preferred" entry. For the copying owner, the third process still has to find both files.

The reset needs a pointer that is not const, so the owner's sPtr loses that qualifier. The reference s dangles once the source is gone, so the branch writes its log and returns at once, before any of the later lines that use s. I prefer an explicit reset to letting the pointer go out of scope at the end of the function. The log has to be written after the destruction, otherwise it could not report what the destruction did to the clipboard.

An absence is easy to check badly. If the third process never wrote its log, every lookup would come back empty and the test would pass for the wrong reason. The function already asserts that this process exits with 0, and I also require that its log has an "open" entry. I do not pin the result code in that entry, because what OleGetClipboard answers for an emptied clipboard is the platform's business. What matters is that the reader looked and found no files.

There is also a weakness in the signalling. The owner logs "flush-ordered" from PumpUntilSignaled with a limit of 60000 milliseconds, yet it carries on when the wait fails, and the checks on its log that follow the exit do not look at this entry. An owner that gave up waiting would flush or destroy its source anyway, and the log would look almost right. Expecting "1" there applies to all three kinds and ties the owner's last step to the test's signal.

The checks on the owner's log split by kind. "placed" and "current-before-flush" must be "1" for all of them. "flushed", "current-after-flush" and "references" keep their present expectations for the owners that flush. The owner that does not flush never writes those entries, so for it the test looks at "hdrop-after-destruction" and also expects that "flushed" is absent. That last check shows that the intended branch ran.

The assertions inside the function return from the function and not from the test. That is harmless as long as each test consists of the one call, which is how I write them. The function returns void, as the fatal assertions require. The process objects and event handles are still locals, so a failed assertion releases them in the same order as before.

I leave out an owner that is killed outright, since what remains on the clipboard then depends on the platform and not on the drop source. I also leave out writing a paste result back from the reader, because that would depend on how the clipboard's proxy object passes SetData on, which still has to be checked. The tests should pin down the three outcomes another program can see: a flushed copy stays a copy, a flushed cut stays a move, and an unflushed source leaves no files behind.

@@ -1,7 +1,7 @@
 // The clipboard road: the drop source placed on the OLE clipboard, read in this process and from
-// a second process while its owner lives, flushed, and read again by a third process after the
-// owner has exited. The other processes are this test program started again on a disabled test
-// that plays a role named in the environment.
+// a second process while its owner lives, then flushed or destroyed with its source, and looked
+// for again by a third process after the owner has exited. The other processes are this test
+// program started again on a disabled test that plays a role named in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,16 +216,27 @@
   return values;
 }
 
+// The kinds of owner process. The name travels to the process as its role, and the process finds
+// the rest here by that name.
+struct TOwnerRole {
+  const char* Name;
+  bool Cuts;     // places the files with CutToClipboard, else with CopyToClipboard
+  bool Flushes;  // flushes before it exits, else destroys the source while it is on the clipboard
+};
+constexpr TOwnerRole CopyingOwner{"owner", false, true};
+constexpr TOwnerRole CuttingOwner{"owner-cut", true, true};
+constexpr TOwnerRole LeavingOwner{"owner-leave", false, false};
+
 // The roles of the other processes.
-void PlayOwner(const std::string& log, const std::string& prefix) {
+void PlayOwner(const std::string& log, const std::string& prefix, const TOwnerRole& role) {
   // Owner role: places KORV_DD_FILES on the clipboard, sets the ready event, then handles messages
   // until the test sets flush. It then flushes and logs the clipboard state and the reference
-  // count.
+  // count, or destroys the source without a flush and logs what that left on the clipboard.
   std::map<std::string, std::string> out;
-  const std::unique_ptr<TDropFileSource> sPtr(NewComponent<TDropFileSource>(nullptr));
+  std::unique_ptr<TDropFileSource> sPtr(NewComponent<TDropFileSource>(nullptr));
   TDropFileSource& s = *sPtr;
   for (const auto& f : Split(Env("KORV_DD_FILES"))) s.Files()->Add(f);
-  out["placed"] = s.CopyToClipboard() ? "1" : "0";
+  out["placed"] = (role.Cuts ? s.CutToClipboard() : s.CopyToClipboard()) ? "1" : "0";
   // The events were created by the test process. Each is opened with only the right it needs:
   // EVENT_MODIFY_STATE for SetEvent, SYNCHRONIZE for waiting.
   TUniqueKernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, (prefix + "-ready").c_str()));
@@ -243,6 +254,14 @@
   // Readers of other processes are answered from this thread's messages.
   out["flush-ordered"] = test::PumpUntilSignaled(flush.Get(), 60000) ? "1" : "0";
   out["current-before-flush"] = s.IsOnClipboard() ? "1" : "0";
+  if (!role.Flushes) {
+    // The source is destroyed here and not at the end of the function, so that the log can tell
+    // what its destruction did to the clipboard. s must not be used after this.
+    sPtr.reset();
+    out["hdrop-after-destruction"] = IsClipboardFormatAvailable(CF_HDROP) ? "1" : "0";
+    WriteLog(log, out);
+    return;
+  }
   // A throwing FlushClipboard is logged as "0 " plus its message instead of ending the role, so
   // the remaining keys are still written.
   try {
@@ -287,8 +306,9 @@
 TEST_F(DropSourceClipboardRole, DISABLED_PlayTheRoleOfAnotherProcess) {
   const std::string role = Env("KORV_DD_ROLE"), log = Env("KORV_DD_LOG");
   if (role.empty() || log.empty()) GTEST_SKIP() << "started by the clipboard tests only";
-  // A role other than "owner" or "reader" does nothing and writes no log.
-  if (role == "owner") PlayOwner(log, Env("KORV_DD_PREFIX"));
+  // A role that is neither one of the owners nor "reader" does nothing and writes no log.
+  for (const TOwnerRole& owner : {CopyingOwner, CuttingOwner, LeavingOwner})
+    if (role == owner.Name) PlayOwner(log, Env("KORV_DD_PREFIX"), owner);
   if (role == "reader") PlayReader(log);
 }
 
@@ -355,7 +375,10 @@
   HANDLE Process = nullptr;
 };
 
-TEST_F(DropSourceClipboard, ASecondProcessReadsTheFilesAndAThirdOneAfterTheOwnerExited) {
+// The whole road for one kind of owner: it places two files, a second process reads them while it
+// lives, it leaves the clipboard as its role says and exits, and a third process looks again. A
+// failed ASSERT only returns from here, so a test does nothing after this call.
+void TravelTheRoad(const TOwnerRole& role) {
   TSandbox folder;
   const std::vector<std::string> files{folder.File("road one.txt", "1"), folder.File("road-two.log", "22")};
   // The process id makes the event names unique to this test run; "Local\" puts them in the
@@ -368,7 +391,7 @@
   ASSERT_TRUE(ready.Get() && flush.Get());
 
   const std::string ownerLog = folder.PathOf("owner.log");
-  TRoleProcess owner("owner", ownerLog, prefix, files);
+  TRoleProcess owner(role.Name, ownerLog, prefix, files);
   ASSERT_NE(owner.Process, nullptr);
   // The wait ends on whichever comes first, ready or the owner's exit. The check that follows
   // tells the two apart.
@@ -388,7 +411,9 @@
     // FileNameW and FileName carry only the first file, files[0].
     EXPECT_EQ(r.count("filenamew") ? r.at("filenamew") : "", files[0]) << when;
     EXPECT_EQ(r.count("filename") ? r.at("filename") : "", files[0]) << when;
-    EXPECT_EQ(r.count("preferred") ? r.at("preferred") : "", std::to_string(DROPEFFECT_COPY)) << when;
+    // A cut must arrive as a move, a copy as a copy.
+    const DWORD effect = role.Cuts ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    EXPECT_EQ(r.count("preferred") ? r.at("preferred") : "", std::to_string(effect)) << when;
   };
 
   // A second process reads while the owner lives (and answers from its message loop).
@@ -404,26 +429,55 @@
             (std::vector<std::string>{"InShellDragLoop", "Preferred DropEffect", "CF_HDROP", "Shell IDList Array",
                                       "FileNameW", "FileName", "FileNameMapW", "FileNameMap"}));
 
-  // The owner flushes and exits.
+  // The owner flushes or destroys its source, and exits.
   SetEvent(flush.Get());
-  // The owner exits with 0 only after its flush. Its log then shows the state before and after.
+  // The owner's log shows the state before and after that step.
   ASSERT_EQ(owner.Wait(), 0);
   auto o = ReadLog(ownerLog);
   EXPECT_EQ(o["placed"], "1");
+  EXPECT_EQ(o["flush-ordered"], "1");  // it acted on the event, not on the end of its patience
   EXPECT_EQ(o["current-before-flush"], "1");
-  EXPECT_EQ(o["flushed"], "1");
-  EXPECT_EQ(o["current-after-flush"], "0");
-  EXPECT_EQ(o["references"], "0");  // the clipboard released the object
-
-  // A third process started after the owner's exit still reads every file format.
+  if (role.Flushes) {
+    EXPECT_EQ(o["flushed"], "1");
+    EXPECT_EQ(o["current-after-flush"], "0");
+    EXPECT_EQ(o["references"], "0");  // the clipboard released the object
+  } else {
+    EXPECT_EQ(o.count("flushed"), 0u);
+    EXPECT_EQ(o["hdrop-after-destruction"], "0");
+  }
+
+  // A third process is started after the owner's exit.
   const std::string lateLog = folder.PathOf("reader2.log");
   {
-    // This reader starts after the owner exited, so it can only see the data that the flush left
+    // This reader starts after the owner exited, so it can only see the data that the owner left
     // on the clipboard.
     TRoleProcess reader("reader", lateLog, prefix, {});
     ASSERT_EQ(reader.Wait(), 0);
   }
-  expectFiles(ReadLog(lateLog), "after the owner exited");
+  auto late = ReadLog(lateLog);
+  if (role.Flushes) {
+    // Flushed data still has every file format.
+    expectFiles(late, "after the owner exited");
+    return;
+  }
+  // Without a flush there is nothing to paste. "open" shows that the reader did look.
+  EXPECT_EQ(late.count("open"), 1u);
+  EXPECT_EQ(late["hdrop"], "");
+  EXPECT_EQ(late["idlist"], "");
+  EXPECT_EQ(late.count("filename"), 0u);
+  EXPECT_EQ(late.count("preferred"), 0u);
+}
+
+TEST_F(DropSourceClipboard, ASecondProcessReadsTheFilesAndAThirdOneAfterTheOwnerExited) {
+  TravelTheRoad(CopyingOwner);
+}
+
+TEST_F(DropSourceClipboard, ACutReachesOtherProcessesAsAMoveAlsoAfterTheOwnerExited) {
+  TravelTheRoad(CuttingOwner);
+}
+
+TEST_F(DropSourceClipboard, AnOwnerThatExitsWithoutAFlushLeavesNoFilesToAThirdProcess) {
+  TravelTheRoad(LeavingOwner);
 }
 
 }  // namespace
